When the status display is given a progress position outside the bar's current range, the bar ignores it and stays where it was. With a range of 0 to 100 and the bar at 90, writing 120 leaves it at 90, and each further write like it is still treated as something new to show. A transfer that delivers more data than announced therefore appears stuck short of the end. Please show a position above the range as a full bar and one below it at the range's start, and treat further positions past the end of a full bar as no change.

`setProgressPosition` stores whatever number it receives. It drops the write only when no range is kept and the number equals `m_progress.value()`. Nothing there asks whether the bar can hold the number. `showNow` later compares the kept position with the bar's value, calls `setValue` and sets `changed`. `QProgressBar::setValue` returns without doing anything when the value lies outside the bar's range, the one exception being a range of 0 to 0. So the position is accepted, kept and handed over, and then it has no effect.

Take a range of 0 to 100 that is already shown, with the bar at 90. Writing 120 passes the inequality in `showNow`, `setValue(120)` is ignored, the bar still reads 90, and `changed` becomes true all the same. Writing 130 next repeats all of this, because 130 does not equal 90 either. Under the new behaviour 120 is kept as 100 and the bar fills. The following 130 also becomes 100, equals the bar's value and is not kept.

The second half of that example matters as much as the first. The purpose of comparing a write with the bar is to avoid handing over values that alter nothing, and an out-of-range number defeats that comparison every time. While paced, the display then has something kept after each such write, and `msUntilDue` reports a wait for it. The connection's loop probably wakes for a showing that cannot move the bar.

I bring the position into range in the setter and not in `showNow`. If I limited it only at showing time, the bar would fill correctly, but the setter would still compare the raw 130 with 100 and keep it. Limiting first means that the comparison and the kept value both use the number the bar will really hold. `showNow` needs no new logic for this, only a comment saying why the kept position is now one that the bar accepts.

The range to use is the one the bar will have when the position is shown. That is `m_keptRange` when one is waiting, and `m_shownRange` otherwise. With 0 to 100 on screen, a kept range of 0 to 500 and then a position of 300, limiting against the shown range would wrongly give 100, whereas the kept range leaves 300 alone. The opposite order needs no care, because `setProgressRange` replaces any kept position with the new minimum. The rule that a position is always kept while a range is kept stays as it is.

Two ranges deserve attention. `setProgressRange(0, 0)` becomes 0 to 1 with position 0, so an empty file still shows an empty bar. If data arrives anyway, a position of 5 now becomes 1 and fills the bar, where today it is ignored. I think that is right, and the comment there should say so. A bar whose own range is 0 to 0 is a busy indicator and accepts any value, so positions for it pass through untouched, as they do now.

Below the range, the position moves to the minimum. With 0 to 100 and the bar at 90, writing -5 now brings it back to 0 instead of leaving it at 90. A bar that has not started holds one less than its minimum, so writing -1 to such a bar with a range of 0 to 100 matches today and is dropped, while it will now put the bar at 0. Positions inside the range, both ends included, behave exactly as before.

The limiting fits in a small file-local function built on `std::clamp`, which needs `<algorithm>`, and no declaration elsewhere has to change. Tests should pin down 120 and -5 against 0 to 100, and a paced second write past the end of a full bar, after which `msUntilDue` gives no value and `showCount` does not grow. They should also cover a position of 300 written while a wider range is still kept, and a position above 0 after `setProgressRange(0, 0)`.

@@ -2,14 +2,31 @@
  * Each setter stores its value as kept, to be handed to the widgets by showNow, which unpaced
  * setters call at once. When paced, the caller's loop calls showIfDue or showIfOverdue at suitable
  * moments and uses msUntilDue to bound its waits. The shown copies let a write equal to what is on
- * screen cancel a kept value instead of redrawing.
+ * screen cancel a kept value instead of redrawing. A progress position is brought into the bar's
+ * range before it is compared or kept, so a kept position is always one that the bar accepts.
  */
 #include "ui/PacedStatusDisplay.h"
 
 #include <QProgressBar>
 #include <QString>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The position that the bar shows for the one written. QProgressBar ignores a value outside its
+// range and stays where it was, so such a position is moved to the nearer end: in a range of
+// 0 to 100, 120 becomes 100 and -5 becomes 0.
+std::int32_t positionInRange(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+    // With a range of 0 to 0 the bar is a busy indicator and accepts any value.
+    if (minimum == 0 && maximum == 0)
+        return position;
+    return std::clamp(position, minimum, maximum);
+}
+
+} // namespace
 
 PacedStatusDisplay::PacedStatusDisplay(StatusPanelBar &panels, QProgressBar &progress,
                                        const loader::TickSource &clock)
@@ -36,7 +53,8 @@
 
 void PacedStatusDisplay::setProgressRange(std::int32_t minimum, std::int32_t maximum) {
     // An empty range would turn the bar into a busy indicator; an empty file shows an empty
-    // bar instead.
+    // bar instead. Any position above the minimum then fills it, as when data arrives for a file
+    // that was announced as empty.
     m_keptRange = ProgressRange{minimum, maximum > minimum ? maximum : minimum + 1};
     // A new range also brings the bar back to its start: (0, 0) becomes 0 to 1 with position 0.
     m_keptPosition = minimum;
@@ -45,11 +63,15 @@
 }
 
 void PacedStatusDisplay::setProgressPosition(std::int32_t position) {
+    // The range that the bar will have when the position is shown: the kept one, if any.
+    const ProgressRange range = m_keptRange.value_or(m_shownRange);
+    const std::int32_t inRange = positionInRange(position, range.minimum, range.maximum);
     // With a range kept the position is always kept, since the new range may move the bar's value.
-    if (!m_keptRange && position == m_progress.value())
+    // Otherwise a write past the end of a bar that is already full leaves nothing to show.
+    if (!m_keptRange && inRange == m_progress.value())
         m_keptPosition.reset();
     else
-        m_keptPosition = position;
+        m_keptPosition = inRange;
     if (!m_paced)
         showNow();
 }
@@ -114,7 +136,8 @@
         m_keptRange.reset();
     }
     if (m_keptPosition) {
-        // Compared with the bar itself: a new range may have moved its value.
+        // Compared with the bar itself: a new range may have moved its value. The position was
+        // brought into this range when it was kept, so the bar accepts it and really changes.
         if (*m_keptPosition != m_progress.value()) {
             m_progress.setValue(*m_keptPosition);
             changed = true;
